The frame number and range fuzzer only feeds its raw input bytes to the parsers, and such bytes seldom spell a well-formed range, let alone one with values next to INT_MAX. Accepted ranges are also checked on one side only: frames that pass LAST are a finding, but a frame count that is too small goes unnoticed. We want each input to exercise texts made of digits and colons as well, including leading zeros and values around both limits, and ranges that start wrong or stop short of LAST to be findings. Existing corpus inputs must keep their present meaning.

The entry point turns the fuzzer's bytes into one string and hands that same text first to ParseFrameNumber and then to ParseFrameRange. Both results are compared with the reference functions, and any disagreement ends in Finding. That comparison is sound, but its value depends on which texts reach it. A text with any byte other than a digit or a colon is refused, so most random inputs exercise little more than the refusal path.

Coverage guidance will probably find something like "1:2" soon enough. A ten-digit number just below or just above INT_MAX is a different matter, because every digit has to be right at the same time, and a range with such a number as LAST and a valid STEP is rarer still. Those are the texts where an overflow or an off-by-one in the limit would show, so I want the fuzzer to reach them directly instead of by luck.

The second weakness is in the check on accepted ranges. It requires Count() to be at least 1 and the final frame not to exceed last. Both conditions hold for a count that is too small. Take "1:10:4", whose frames are 1, 5 and 9. The header computes Count() as (last - first) / step + 1, which is 3 here. If that + 1 were ever lost, Count() would give 2, At(1) would give 5, and the present condition would be satisfied although frame 9 is missing.

For the first weakness I compose texts from the same bytes. Each composed number takes one shape byte and a four-byte value. The low two bits of the shape choose the region: 0 gives a value from 0 to 15, 1 gives a value from INT_MAX - 7 to INT_MAX + 8, and the other two give anything from 0 to INT_MAX. The high four bits choose between 0 and 15 leading zeros. Zero and the values above INT_MAX are included on purpose, since the refusals at both limits matter as much as the acceptances.

The entry point then checks a lone composed number, extends it to FIRST:LAST, and extends that again to FIRST:LAST:STEP, checking at each stage. I do not sort FIRST and LAST, because a reversed range is a refusal worth testing too. When the bytes run out, the remaining ones read as 0, so short inputs need no special case: an empty input composes "0", "0:0" and "0:0:0", which the documented lower limit of 1 rules out.

An alternative is to let the first byte of an input choose between raw and composed mode. That would shift the text of every corpus entry by one byte and change what it tests. Trying each input both ways keeps the raw text exactly as it is today, at the cost of five parser calls per input where there are two now. The calls only handle short pieces of text, so I accept that. A custom mutator would also work, but it is more machinery than this needs.

Checking several texts per input means the comparison can no longer sit in the entry point around a single text. I split it into CheckFrameNumber and CheckFrameRange, each with its own reason string. The reason.clear() between the two halves then has no purpose, because a range check always starts with an empty reason. Finding prints the text it is given, so a failure on a composed text shows that text and not the raw bytes it came from, which is what someone debugging needs.

For the second weakness I keep the present condition and its message, and add two more. At(0) must equal first, and one further step after the final frame must go past last. In the "1:10:4" case with the lost + 1, the final frame would be 5, the next one 9, and 9 <= 10 becomes a finding. With the correct count the final frame is 9 and the next is 13, so the check passes.

The sum for that next frame must not be done in int. Suppose the composed text is "1:2147483647:2". Count() is 1073741824, the final frame is 2147483647, and the next would be 2147483649, which does not fit an int. Without widening, the fuzzer itself would have the undefined behaviour it is meant to detect, so I convert the final frame to long long before adding step. The raw bytes behind that text start with a byte below 16, which is neither a digit nor a colon, so today the same input only produces two refusals.

Since this file is itself the test, what it should pin down is the documented contract and nothing more. The documentation also promises a one-line reason, but the parser may quote the input in it, and an input can contain a newline. I would have to check the parser before asserting that, so I leave the reason check as it is. The opening comment needs to mention the composed texts and the new findings, so that it still describes what the fuzzer does.

@@ -2,7 +2,10 @@
 // here from their documentation alone: each number one or more ASCII digits and nothing else
 // (leading zeros allowed), from 1 to INT_MAX; a range of two or three numbers joined by single
 // colons, FIRST <= LAST, STEP 1 by default. Accepting anything else, refusing any of that, a wrong
-// value, a refusal without a reason, a crash or undefined behaviour is a finding.
+// value, a refusal without a reason, an accepted range whose frames do not start at FIRST, pass LAST
+// or stop short of it, a crash or undefined behaviour is a finding. Each input is tried both as the
+// text itself and as the source of texts of digits and colons composed here, since raw bytes seldom
+// spell a range or a number near INT_MAX.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +55,35 @@
     return range;
 }
 
+// Takes the next byte off the front of the fuzzer's bytes; 0 once they have run out.
+unsigned long long TakeByte(std::string_view* bytes) {
+    if (bytes->empty()) return 0;
+    const unsigned char byte = static_cast<unsigned char>(bytes->front());
+    bytes->remove_prefix(1);
+    return byte;
+}
+
+// Digits only, perhaps with leading zeros: a value near 0, around INT_MAX or anywhere between. Some
+// of these, 0 and those above INT_MAX, are to be refused.
+std::string ComposeFrameNumber(std::string_view* bytes) {
+    const unsigned long long max = INT_MAX;
+    const unsigned long long shape = TakeByte(bytes);
+    unsigned long long value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + TakeByte(bytes);
+    switch (shape % 4) {
+        case 0: value %= 16; break;
+        case 1: value = max - 7 + value % 16; break;
+        default: value %= max + 1; break;
+    }
+    return std::string(static_cast<std::size_t>(shape / 16), '0') + std::to_string(value);
+}
+
 [[noreturn]] void Finding(std::string_view text, const char* what) {
     std::fprintf(stderr, "input \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), what);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view text(bytes);
-
+void CheckFrameNumber(std::string_view text) {
     std::string reason;
     const std::optional<int> number = ParseFrameNumber(text, "frame", &reason);
     const std::optional<int> expected_number = ReferenceFrameNumber(text);
@@ -71,8 +92,10 @@
     }
     if (number && *number != *expected_number) Finding(text, "frame number with the wrong value");
     if (!number && reason.empty()) Finding(text, "frame number refused without a reason");
+}
 
-    reason.clear();
+void CheckFrameRange(std::string_view text) {
+    std::string reason;
     const std::optional<FrameRange> range = ParseFrameRange(text, &reason);
     const std::optional<FrameRange> expected_range = ReferenceFrameRange(text);
     if (range.has_value() != expected_range.has_value()) {
@@ -83,11 +106,34 @@
             range->step != expected_range->step) {
             Finding(text, "range with the wrong values");
         }
-        if (range->Count() < 1 || range->At(range->Count() - 1) > range->last) {
+        const int count = range->Count();
+        if (count < 1 || range->At(count - 1) > range->last) {
             Finding(text, "range whose frames pass LAST");
+        }
+        if (range->At(0) != range->first) Finding(text, "range whose frames do not start at FIRST");
+        // Widened, as the frame after the final one may lie above INT_MAX.
+        if (static_cast<long long>(range->At(count - 1)) + range->step <= range->last) {
+            Finding(text, "range whose frames stop short of LAST");
         }
     } else if (reason.empty()) {
         Finding(text, "range refused without a reason");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFrameNumber(bytes);
+    CheckFrameRange(bytes);
+
+    // FIRST alone, then FIRST:LAST, then FIRST:LAST:STEP.
+    std::string_view rest(bytes);
+    std::string composed = ComposeFrameNumber(&rest);
+    CheckFrameNumber(composed);
+    composed += ':' + ComposeFrameNumber(&rest);
+    CheckFrameRange(composed);
+    composed += ':' + ComposeFrameNumber(&rest);
+    CheckFrameRange(composed);
     return 0;
 }
